SolveStage returns the first clear it comes across. The weight on pickups still to make drives the search deep toward the goal before it weighs frames, so that first clear may be far slower than necessary, and the rest of the node budget goes unused. After a first clear, please have the solver spend a bounded amount of further effort, within the caller's node limit, looking for quicker clears of the same goal, and return the quickest one found. A stage that is solved today must still be solved, with a clear no later than today's. Higher node counts and longer solving times are acceptable.

SolveStage is a best-first search whose priority is the frame count plus kPickupWeight for every pickup still to make. With a weight of 600, one pickup is worth 600 frames, so the search runs toward the goal and treats time as a secondary matter. The comment on kPickupWeight says that it does this before it looks for quicker ways. It never looks for them, though, because the loop breaks as soon as result.found is set.

Two open nodes show the effect. Node A is at frame 100 with three pickups left, and its priority is 100 + 1800 = 1900. Node B is at frame 640 with two pickups left, and its priority is 640 + 1200 = 1840. The lower value is expanded first, so B wins although it has spent 540 more frames on a single pickup. If B's line leads to a clear before A's turn comes, that clear is the answer and A is never tried.

The high weight is still right for finding a clear at all, so I keep the first search exactly as it is. Until the first clear it has the same weight, the same frame limit, the same node limit and the same tables. A stage that is solved today is therefore solved at the same node, and that first clear is the starting point for everything that follows. Later searches can replace it only with a quicker one.

The simplest extension would be to drop the break and carry on with the same queue. I do not like that, because the tables are already shaped by the first dive. A situation in seen is refused even when it is reached sooner the second time, and the visits cap of a place may already be used up by slow arrivals. The queue would also keep its strong preference for nodes with few pickups left, so it would mostly rework the end of the route that it has already found.

Instead, I start the search over from the first frame after each quicker clear, with empty tables and half the pickup weight. At a weight of 300, node A has priority 1000 and node B has priority 1240, so A now comes first. Each further clear halves the weight again, which moves the search gradually from diving toward comparing frames. The seeding of steps, open and seen becomes a small lambda, startSearch, so that the first search and the later ones begin in the same way.

A later search only makes sense if it can be cut off early. Advance currently compares the frame counter with kFrameLimit, so I pass the limit in as a parameter. The first search passes kFrameLimit, and later ones pass the clearFrame of the best clear so far. The stored clearFrame is frame - 1, because Advance has already incremented the counter when it sees the clear.

That offset makes the boundary worth checking. Suppose the best clear has clearFrame 899. If a leg brings the counter to 899 without a clear, the next possible clear has the counter at 900 and clearFrame 899, which is no better, so TooLong is correct. If the stage is cleared as the counter becomes 899, clearFrame is 898, and Advance returns Clear because it tests for the clear before the limit. Since the queue is emptied at each restart, open nodes always lie below the current limit, and an accepted clear is strictly quicker.

The frame limit alone still lets the search follow nodes that are far from the last treasure. I therefore add a lower bound, LeastFramesLeft: the distance to the farthest treasure still present, divided by pm. It takes the Manhattan distance and subtracts one tile on each axis, because contact may come before the player is fully on the cell. For example, with pm at 4, the player at (32, 32) and a treasure in row 1, column 15, the horizontal distance is 448, which leaves 416 after the allowance, and that takes at least 104 frames.

With a best clearFrame of 899, a node at frame 800 gives 904 and is dropped, while a node at frame 795 gives exactly 899 and is kept. The comparison has to be greater-than, because a clear with the counter at 899 is still an improvement. The bound assumes that pm is the player's step per frame along one axis, which probably holds throughout a stage but should be checked against the movement code. If it did not hold, the cost would be a missed quicker route and not a wrong answer. I apply the bound only once a clear exists, so it cannot disturb the first search.

The extra effort needs its own ceiling. Running to nodeLimit every time would make an easy stage as expensive as a hopeless one. I allow as many nodes again as the first clear took, with a minimum of 20000, and never go beyond nodeLimit. If the first clear comes at node 5000 and the limit is 1000000, today's call returns with nodes at 5000, whereas the new one may continue up to 25000. With a limit of 6000 it has only 1000 nodes left. The allowance is set once, at the first clear, so a series of small improvements cannot keep extending it.

The restart condition is that a clear exists and its clearFrame is below the current frameLimit. It is true right after a new best clear and false again once frameLimit has been lowered to that value, so no separate flag is needed. It also covers the odd case of a clear in frame 0, where the limit becomes 0 and no further restart can follow. If a later search runs out of nodes or empties its queue, the best result so far simply stays in place.

The goal for the hidden item is unaffected, because the test that compares hiddenFound with wantHidden still comes before any clear is accepted. The path has to be read out of steps before the tables are emptied. It is, since PathTo runs inside the clear branch and the restart comes after the loop over the choices.

Callers see the same StageSolution with possibly different presses, a clearFrame that is equal or lower, and larger values in nodes and seconds. The solver's main program passes the presses to DropNeedlessPresses and CheckStage, and both take any valid list of presses, so nothing has to change there. CheckStage also gives an independent check that a route found after several restarts works on a fresh attempt.

A test should solve a small stage with a limit equal to the node count of the first clear, then again with a generous limit, and require that the second clearFrame is not later than the first. It should also require that nodes never exceeds nodeLimit, and that CheckStage returns the reported clearFrame with the requested outcome for the hidden item. The search reads no clock to make decisions, so repeated runs should probably agree, and that is worth asserting as well.

@@ -1,9 +1,13 @@
 // Best-first search over the decision points of a stage. Every frame is run
 // by the game itself (RunScene with the key held); the search only chooses
-// keys, saves and restores the state, and recognises misses and clears.
+// keys, saves and restores the state, and recognises misses and clears. After
+// a clear it starts over, within a bounded number of nodes, to find a quicker
+// one.
 #include "StageSearch.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <queue>
 #include <unordered_map>
 #include <unordered_set>
@@ -26,9 +30,13 @@
 constexpr int kMaxLegFrames = 64;
 // No stage needs more than this many frames of play.
 constexpr unsigned long kFrameLimit = 12000;
-// Weight of a pickup still to make against frames spent: the search goes
-// deep toward the goal before it looks for quicker ways.
+// Weight of a pickup still to make against frames spent, in the first search:
+// it goes deep toward the goal to find any clear at all. Each search for a
+// quicker clear halves the weight, and so minds the frames more.
 constexpr unsigned long kPickupWeight = 600;
+// After the first clear, the search for quicker ones may expand as many nodes
+// again as the first clear took, or this many if that is more.
+constexpr uint64_t kLeastRefineNodes = 20000;
 // How often the search may stand in the same place, facing the same way,
 // with the same pickups left, at different moments of the enemies' rounds.
 constexpr int kVisitsPerPlace = 4;
@@ -57,8 +65,9 @@
 enum class Outcome { Decision, Miss, Clear, TooLong };
 
 // Runs frames from a decision point with `key` held in the first frame,
-// until the next decision point, a miss or a clear. *frame advances.
-Outcome Advance(unsigned key, unsigned long* frame) {
+// until the next decision point, a miss or a clear, or until play has lasted
+// `frameLimit` frames without a clear. *frame advances.
+Outcome Advance(unsigned key, unsigned long frameLimit, unsigned long* frame) {
     for (int frames = 1;; ++frames) {
         const int lastX = px, lastY = py;
         PushKey = frames == 1 ? key : 0;
@@ -66,7 +75,7 @@
         ++*frame;
         if (state == kSceneClear) return Outcome::Clear;
         if (state != kScenePlay) return Outcome::Miss;
-        if (*frame >= kFrameLimit) return Outcome::TooLong;
+        if (*frame >= frameLimit) return Outcome::TooLong;
         if (p_key_state == kDirStanding) {
             if (frames >= kWaitStep) return Outcome::Decision;
             continue;
@@ -75,6 +84,23 @@
         const bool stuck = px == lastX && py == lastY;
         if (stuck || EnteredTile() || frames >= kMaxLegFrames) return Outcome::Decision;
     }
+}
+
+// A lower bound of the frames still needed for a clear: the way to the
+// farthest treasure left, at pm pixels a frame along one axis. Walls are
+// ignored, and a treasure counts as reached from a tile away on each axis.
+unsigned long LeastFramesLeft(const PickupCells& cells, const PlayState& p) {
+    if (p.pm <= 0) return 0;
+    int farthest = 0;
+    for (size_t i = 0; i < cells.cells.size(); ++i) {
+        const auto& c = cells.cells[i];
+        const bool present = ((p.present >> i) & 1u) != 0;
+        if (!present || c.code != kTileTreasure) continue;
+        const int dx = std::max(std::abs(c.column * kTileSize - p.px) - kTileSize, 0);
+        const int dy = std::max(std::abs(c.row * kTileSize - p.py) - kTileSize, 0);
+        farthest = std::max(farthest, dx + dy);
+    }
+    return static_cast<unsigned long>(farthest / p.pm);
 }
 
 std::vector<Press> PathTo(const std::vector<Step>& steps, int64_t index) {
@@ -122,11 +148,25 @@
     };
     std::priority_queue<Open> open;
     const PlayState start = PlayState::Capture(cells);
-    steps.push_back({-1, 0, 0});
-    open.push({remaining(start) * kPickupWeight, 0, 0, start});
-    seen.insert(start.Key());
-
-    while (!open.empty() && result.nodes < nodeLimit) {
+    unsigned long pickupWeight = kPickupWeight;
+    // Once a clear is known, only ways that clear the stage before it count.
+    unsigned long frameLimit = kFrameLimit;
+    // The node count at which the search ends; lowered at the first clear.
+    uint64_t lastNode = nodeLimit;
+
+    // Forgets all ways tried so far and begins again at the first frame.
+    auto startSearch = [&] {
+        steps.clear();
+        seen.clear();
+        visits.clear();
+        open = std::priority_queue<Open>();
+        steps.push_back({-1, 0, 0});
+        open.push({remaining(start) * pickupWeight, 0, 0, start});
+        seen.insert(start.Key());
+    };
+    startSearch();
+
+    while (!open.empty() && result.nodes < lastNode) {
         const Open node = open.top();
         open.pop();
         ++result.nodes;
@@ -136,12 +176,16 @@
             if (key == 0 && standing && node.frame >= kStandingLimit) continue;
             node.play.Restore(cells);
             unsigned long frame = node.frame;
-            const Outcome outcome = Advance(key, &frame);
+            const Outcome outcome = Advance(key, frameLimit, &frame);
             if (outcome == Outcome::Miss || outcome == Outcome::TooLong) continue;
             if (outcome == Outcome::Clear) {
                 const bool hiddenFound = genkyu > startGenkyu;
                 if (hiddenFound != wantHidden) continue;
                 steps.push_back({node.step, node.frame, key});
+                if (!result.found) {
+                    const uint64_t extra = std::max(result.nodes, kLeastRefineNodes);
+                    lastNode = std::min(nodeLimit, result.nodes + extra);
+                }
                 result.found = true;
                 result.presses = PathTo(steps, static_cast<int64_t>(steps.size()) - 1);
                 result.clearFrame = frame - 1;
@@ -150,12 +194,20 @@
             // A hidden item found when it is to be left makes this way useless.
             if (!wantHidden && genkyu > startGenkyu) continue;
             const PlayState next = PlayState::Capture(cells);
+            // Too far from a treasure to beat the clear already known.
+            if (result.found && frame + LeastFramesLeft(cells, next) > frameLimit) continue;
             if (!seen.insert(next.Key()).second) continue;
             if (++visits[placeKey(next)] > kVisitsPerPlace) continue;
             steps.push_back({node.step, node.frame, key});
-            open.push({frame + remaining(next) * kPickupWeight, frame, static_cast<int64_t>(steps.size()) - 1, next});
-        }
-        if (result.found) break;
+            open.push({frame + remaining(next) * pickupWeight, frame, static_cast<int64_t>(steps.size()) - 1, next});
+        }
+        // A new best clear: look for a quicker one, with fresh tables, since
+        // these are filled with the situations met on slower ways.
+        if (result.found && result.clearFrame < frameLimit) {
+            frameLimit = result.clearFrame;
+            pickupWeight /= 2;
+            startSearch();
+        }
     }
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     return result;
